AutSectionDesc::Write() does needless heap work in its per-symbol and per-register loops. It builds a temporary vector for each symbol's output string, and it copies each register's accepted string twice. Tests and the fuzz seed maker write many sections this way, so the cost of these two tables should be only the bytes they append. The bytes of every section must stay exactly as they are.

Three loops in Write() allocate memory that they drop at once. The output string loop constructs a vector named string with outSize zero bytes for each symbol, copies outputs[s] into it and appends it to out. With a nonzero outSize, that is one heap allocation per symbol just to get zero padding. In the register block, the lambda acceptedOf returns a std::vector<uint8_t> by value. It is called once per register for the length byte, where the copy serves only for size(), and once more for the string itself. Each non-empty accepted string is therefore copied twice before its bytes reach out.

For the output strings, the size of the whole table is known in advance: symbols times outSize. I can grow out once by that amount, filled with zeros, and copy each string to its own slot at s * outSize. I considered keeping one scratch vector outside the loop and clearing it for each symbol, but that still writes every byte twice and needs a reset that is easy to forget. The position of the table has to be taken before the resize, and the destination pointer from out.data() after it, because the resize may move the buffer.

For the accepted strings, the lambda exists to supply an empty string when accepted has fewer entries than registers. Returning a reference would need a static empty vector to refer to. It is simpler to read accepted[k].size() or 0 for the length byte, and to end the string loop at the shorter of registers and accepted.size(), since a missing entry adds no bytes anyway. The comment about begin() and end() coming from different vectors then has no subject, so it goes too.

Take symbols 3, outSize 2 and outputs {{'a'}, {'b', 'c', 'd'}}. The present loop makes three temporary vectors and appends 'a' 0 'b' 'c' 0 0. The new code makes none, grows out by six zero bytes and copies one byte to offset 0 and two to offset 2, which gives the same six bytes. Take registers 2 and accepted {{0, 0, 0, 1}}. Both forms write the length bytes 4 and 0, two spare zeros and then 0 0 0 1. The present code copies the four-byte string twice on the way, while the new code inserts it directly.

The edge cases are the ones those lines already handle: an output string longer than outSize is cut, entries past symbols or registers are ignored, and missing entries become zeros or a zero length. An outSize of 0 leaves out unchanged at that point. The tests that open sections from Write() probably cover the common layouts. A test aimed at this change should pin the exact bytes for a short, an overlong and a missing output string, and for an accepted list shorter than registers.

@@ -65,10 +65,14 @@
         out.push_back(static_cast<uint8_t>(arcs[a].flags | (labelAt[a] >= 65536 ? kAutArcHighPool : 0)));
     }
     out.insert(out.end(), pool.begin(), pool.end());
-    for (uint32_t s = 0; s < symbols; ++s) {
-        std::vector<uint8_t> string(outSize, 0);
-        if (s < outputs.size()) std::copy_n(outputs[s].begin(), std::min<size_t>(outputs[s].size(), outSize), string.begin());
-        out.insert(out.end(), string.begin(), string.end());
+    // The output strings form a table of symbols x outSize bytes. It is added as zeros in one step
+    // and each string is copied into its slot, so short and missing strings are already padded.
+    const size_t outputsAt = out.size();
+    out.resize(outputsAt + size_t{symbols} * outSize, 0);
+    const size_t outputCount = std::min<size_t>(symbols, outputs.size());
+    for (size_t s = 0; s < outputCount; ++s) {
+        const std::vector<uint8_t>& string = outputs[s];
+        std::copy_n(string.begin(), std::min<size_t>(string.size(), outSize), out.data() + outputsAt + s * outSize);
     }
     for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
     for (uint32_t s = 0; s < symbols; ++s) out.push_back(s < classes.size() ? classes[s] : 0);
@@ -80,14 +84,13 @@
         Put32(out, static_cast<uint32_t>(values.size()));
         Put32(out, epsilonColumn);
         out.insert(out.end(), values.begin(), values.end());
-        const auto acceptedOf = [&](uint32_t k) { return k < accepted.size() ? accepted[k] : std::vector<uint8_t>{}; };
-        for (uint32_t k = 0; k < registers; ++k) out.push_back(static_cast<uint8_t>(acceptedOf(k).size()));
+        // A register without an entry in accepted has the empty string: length 0 and no bytes.
+        for (uint32_t k = 0; k < registers; ++k) {
+            out.push_back(static_cast<uint8_t>(k < accepted.size() ? accepted[k].size() : 0));
+        }
         for (uint32_t k = 0; k < registers; ++k) out.push_back(0);
-        for (uint32_t k = 0; k < registers; ++k) {
-            // acceptedOf answers by value, so the copy is held here: begin() and end() of two
-            // calls would belong to different vectors.
-            const std::vector<uint8_t> string = acceptedOf(k);
-            out.insert(out.end(), string.begin(), string.end());
+        for (uint32_t k = 0; k < registers && k < accepted.size(); ++k) {
+            out.insert(out.end(), accepted[k].begin(), accepted[k].end());
         }
         for (size_t i = 0; i < size_t{symbols} * actColumns; ++i) Put16(out, i < actions.size() ? actions[i] : 0);
         for (const auto& row : actionRows) {
